When opening a store, the result of SQLite's quick check is reported wrongly in three cases. If the disk runs out of room during the check, the message blames an I/O error, although the same failure at another step of the opening says the disk is full. If the finding contains bytes that are not UTF-8, it is treated as a check that could not run, so a damaged file is accepted unchecked. If a lock, an interrupt or a lack of memory stops a page read, the log gives a bare error number. Report the full disk as such, treat the unreadable finding as damage, and put the cause in words.

`quick_check` reduces SQLite's answer to a `Check`, and `examine` turns that into a `Finding` or a log line. Both the `failed` lambda in `quick_check` and the branch on `SQLITE_IOERR` and `SQLITE_FULL` fold a full disk into the single `io` flag. `examine` then answers any `check.io` with "could not be read: I/O error". Its own `failed` lambda already tests `failed_on_full_disk()` before `failed_on_io()` and says "could not be opened: the disk is full", so the same condition gets two different explanations depending on which step met it. Someone told about an I/O error looks for a failing drive instead of freeing space.

The second problem is more serious. The finding is read with `column_text`, which by its contract fails on text that is not UTF-8, and the present code answers that failure with `Check{false, finding.message()}`. In `examine`, a check that is not damaged but has a non-empty finding only produces the warning that ends in "opened unchecked". SQLite's findings can quote names from the schema, and in a damaged file such a name may well contain a bad byte. The check has then found something, and the opening discards it because the text is awkward to display.

Take a finding such as "NULL value in journal.no" followed by the byte 0xFF and "te". Under the present lines `column_text` fails, `damaged` is false, and the file counts as one whose check could not run. With `column_lossy` the byte becomes U+FFFD, the text is not "ok", it has no "error code=" part, and `quick_check` returns `Check{true, ...}` with the rest of the finding intact. `column_lossy` gives an empty string for null, so I treat an empty finding as "no answer", the same result the missing row already gets. That keeps an absent answer from being mistaken for damage.

For the full disk, take a finding that ends in "error code=13". The masked code is `SQLITE_FULL`, so today `io` is true and the message says I/O error. I add a `full` flag to `Check`, set here when the code is `SQLITE_FULL` and set in the lambda from `failed_on_full_disk()`. The `io` flag stays true in both cases, because its meaning, that the failure says nothing of the file and is tried again, still holds for a full disk. A code of 266 masks to `SQLITE_IOERR`, leaves `full` false, and gives the I/O error text as before.

An alternative is to let `examine` call `conn.failed_on_full_disk()` when `check.io` is set. That does not work for the page findings: there the statement has successfully returned a row, and the disk's error exists only as a number inside the text, so the connection probably no longer reports it as its latest failure. The flag has to travel with the `Check`. To keep the two wordings from drifting apart again, both paths in `examine` build their `Finding` through one `disk_failed` lambda.

The third case is the branch for `SQLITE_NOMEM`, `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_INTERRUPT`. It passes the raw finding on, so the text quoted in the warning can end in "error code=5", which means little without SQLite's header at hand. Appending `sqlite3_errstr(code)` yields "error code=5: database is locked". I keep the original text in front because it can also name the page. These outcomes still do not count as damage.

The message texts for the disk are the ones `failed` already uses, and I leave them word for word. Both disk results still carry `Kind::Failed`, version 0 and `io` true, so whatever retries on that flag should behave as it does now. What a caller can notice is the full-disk text after a failed check, and damage reported where a garbled finding used to be passed over.

A test should pin down that a quick check finding with an ill-formed byte leads to `Kind::Damaged`, which a store with a damaged schema name and a row violating a constraint may be able to provoke. The disk cases need injected failures, perhaps through a custom SQLite VFS. Such a test should check that a full disk and a read error give different texts while both keep `io` set.

@@ -33,30 +33,37 @@
 struct Check {
   bool damaged = false;
   std::string finding;
-  bool io = false;  // the disk failed it: it says nothing of the file, and is tried again
+  bool io = false;    // the disk failed it: it says nothing of the file, and is tried again
+  bool full = false;  // with `io`: the disk failed it for want of room
 };
 
 Check quick_check(sql::Conn& c) {
-  auto failed = [&](const std::string& why) { return Check{c.failed_on_damage(), why, c.failed_on_io()}; };
+  auto failed = [&](const std::string& why) {
+    return Check{c.failed_on_damage(), why, c.failed_on_io(), c.failed_on_full_disk()};
+  };
   auto st = c.prepare("PRAGMA quick_check(1)");
   if (!st) return failed(st.message());
   auto row = st->step();
   if (!row) return failed(row.message());
   if (!*row) return Check{false, "no answer"};
-  auto finding = st->column_text(0);
-  if (!finding) return Check{false, finding.message()};
-  if (*finding == "ok") return {};
+  // A finding can quote a damaged name of the schema, whose bytes need not be UTF-8: they are
+  // replaced, as a finding that cannot be shown whole is damage all the same.
+  const std::string finding = st->column_lossy(0);
+  if (finding.empty()) return Check{false, "no answer"};
+  if (finding == "ok") return {};
   // "*** in database main ***" heads the finding itself on a line of its own.
-  std::string_view f = *finding;
+  std::string_view f = finding;
   if (auto nl = f.rfind('\n'); nl != std::string_view::npos) f.remove_prefix(nl + 1);
   // A page the check could not get is told as a finding ("unable to get the page. error
   // code=266"): the disk's failure (tried again, as the opening is) or a want of memory or of
   // a lock says nothing of the file.
   if (auto at = f.find("error code="); at != std::string_view::npos) {
     const int code = std::atoi(std::string(f.substr(at + 11)).c_str()) & 0xff;
-    if (code == SQLITE_IOERR || code == SQLITE_FULL) return Check{false, std::string(f), true};
+    if (code == SQLITE_IOERR || code == SQLITE_FULL)
+      return Check{false, std::string(f), true, code == SQLITE_FULL};
+    // The number alone tells a reader of the log nothing: SQLite's words for it follow.
     if (code == SQLITE_NOMEM || code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_INTERRUPT)
-      return Check{false, std::string(f)};
+      return Check{false, fmt::format("{}: {}", f, sqlite3_errstr(code))};
   }
   return Check{true, std::string(f)};
 }
@@ -103,17 +110,22 @@
 
 Finding examine(sql::Conn& conn, const WalLook& wal, const std::string& name) {
   using Kind = Finding::Kind;
+  // The disk's failure, at the quick check or any other step, is said in the trader's words
+  // and tried again; a full disk is told apart, as the trader can make room on it.
+  auto disk_failed = [&](bool full) {
+    return Finding{Kind::Failed,
+                   full ? fmt::format("{} could not be opened: the disk is full", name)
+                        : fmt::format("{} could not be read: I/O error", name),
+                   0, true};
+  };
   // SQLite's word that the file is damaged, at whichever step first reads it, is damage
-  // like the quick check's. The disk's failure is not: it is said in the trader's words and
-  // tried again. Any other failure is the opening's own.
+  // like the quick check's. The disk's failure is not. Any other failure is the opening's own.
   auto failed = [&](const Status& s) {
     if (conn.failed_on_damage())
       return Finding{Kind::Damaged,
                      fmt::format("{} is damaged (SQLite could not read it: {})", name, plain_words(s.message()))};
-    if (conn.failed_on_full_disk())
-      return Finding{Kind::Failed, fmt::format("{} could not be opened: the disk is full", name), 0, true};
-    if (conn.failed_on_io())
-      return Finding{Kind::Failed, fmt::format("{} could not be read: I/O error", name), 0, true};
+    if (conn.failed_on_full_disk()) return disk_failed(true);
+    if (conn.failed_on_io()) return disk_failed(false);
     return Finding{Kind::Failed, fmt::format("{} could not be opened: {}", name, plain_words(s.message()))};
   };
   // Another program's write holds the lock for a moment: wait for it, within a bound, as
@@ -126,7 +138,7 @@
   auto version = number_of(conn, "PRAGMA user_version");
   if (!version) return failed(version.error());
   const Check check = quick_check(conn);
-  if (check.io) return Finding{Kind::Failed, fmt::format("{} could not be read: I/O error", name), 0, true};
+  if (check.io) return disk_failed(check.full);
   // A check that could not run for want of a lock or memory says nothing of the file.
   if (!check.damaged && !check.finding.empty())
     log::warn("store", "{}: the quick check could not run ({}); opened unchecked", name, plain_words(check.finding));
